The text drawing tests look at colours and underlines, but the cases for hotkey labels, alternating marks and unmarked text do not check where the pen stops. A routine that left the pen under the underline, or gave a tilde some width, would pass them. I want those cases to pin the pen position, and the tab and list cases to show that marks shift neither a stop nor the indent. The three centring routines should also be held to the same middle, with an underline only from `centreHotkeyText`. No existing check may be weakened.

The header for the text routines promises that each one draws with (x, y) as the top-left corner and leaves the graphics position after the text. The hotkey case draws a label and then, as far as these lines show, goes straight on to compute the underline row. The unmarked case and the alternating case judge their output by pixel counts alone. So part of the contract that is easy to break has no check in these places.

The likely failure is concrete. `drawHotkeyText` has to draw an underline as well as letters, and a version that moves the pen to draw that line could leave it at the end of the marked part. The colours and the underline pixels would still be right. A routine that skips a tilde on screen but still advances by its width would go unnoticed when the tilde is the last character, because nothing drawn after it would show the shift.

Take `C~o~ntinue` drawn at x = 100, and suppose for illustration that `TextWidth("Continue")` is 70. The pen has to be at 170 afterwards. If the routine stopped under the "o" instead, the present hotkey case would have no `GetX` check directly after the call to catch it. With the new check, any value other than 170 fails, and the message names the label.

To state that expectation I need the text as it appears on screen. The hotkey table holds the label, the part before the mark and the marked part, but not the rest. I could strip the tildes in the test with `withoutMarks` from the layout header, but that function is part of the program, and the routines may well use it themselves. A fault there could then cancel out in the comparison. An extra `plain` column costs one string per row and keeps the expected value independent.

The expected position is always the start plus the library's `TextWidth` of the plain text. A small fixture helper, `penAfter`, says this once and carries the explanation that a mark takes no room. It keeps the expectations tied to the font in use, so no pixel width is written into the file. I keep it static, because it needs nothing from the fixture's state.

The unmarked case runs the same string through four routines, and one of them needs care. `drawListText` starts past the width of character 128 unless a marker glyph leads, so its pen lies further right than that of the others. I handle that with an indent that is `charWidths[128]` for this routine and 0 for the rest. Leaving it out of the pen check would be simpler, but it would drop one of the four from the comparison.

For alternating marks, `~A~B~C~` must end where a plain `ABC` ends. I also want the answer to be independent of where the marks stand, so a short loop draws the same three letters unmarked, marked as a whole, marked in the middle, and with a single tilde at the end. That last form matters because the tilde has no text after it, so only the pen can reveal whether it took room. I leave out two tildes side by side, since nothing I know of the routines spells that form out.

Tabs deserve the same treatment, because a tab depends on the offset reached before it. If a tilde advanced that offset, a wide enough marked part could push the tab to a later stop. The present check fixes the pen for `a\tW` at the first stop plus the width of "W", and `~a~\tW` must give exactly the same result. The "a" now has the mark colour, so there must be mark pixels and no text pixels before the stop.

I add a double tab next to it. `nextTabStop` is documented as returning a stop strictly right of the offset, and in `a\t\tW` the second tab begins exactly on the first stop. With x = 30 and stops at 64 and 128, for example, the "W" starts at 158 and not at 94. A comparison that accepted an equal stop would leave it at 94. The single-tab check alone does not exercise that boundary.

The list case already pins the pen for an unmarked "x", for a leading 0x80 and for a leading 0x7F. What it lacks is a mark in the line. A tilde is character 126, one below the marker glyphs, so `~x~` must still be indented by `charWidths[128]`. After a leading 0x80 the marks must not matter either. Both lines therefore end at the same column as the plain one, which makes the expected value simple to state.

For centring, the pen gives a direct way to find the start: subtract the width of the plain text from `GetX`. `centreMarkedText` and `centreHotkeyText` take two edges, while `centreMarkedInWidth` takes an edge and a width. All three have the same parameter types, so a table can hold them as one function pointer type with a second argument of 300, 300 and 200. These describe the same span, so one expected middle serves all of them.

I allow one column either way for the start, because the header does not say how an odd remainder is rounded or whether the right edge belongs to the span. That is still tight enough. If "Middle" were 60 wide and a tilde 10, the start would be 170, while a routine that measured the tildes would start at 160 and fail. To avoid relying on the tolerance alone, I also draw the unmarked "Middle" and require exactly the same pen position for each routine.

The centring routines also differ in one visible way: the hotkey variant underlines the marked part and the other two do not. The underline stops one column short of the advance, so for "Mid" it covers `TextWidth("Mid") - 1` pixels on the row at `y + lineHeight + 1`. Counting text-coloured pixels there gives that number for `centreHotkeyText` and 0 for the others, which also catches a centring routine that calls the wrong drawing routine. No letter of "Middle" descends, so the letters themselves should not reach the row.

I stay with the mode the fixture already sets up. Running the tests in several modes would be a wider change, and the pixel areas would first have to be checked against the smaller screens and the other font. I also leave `drawBoldText` without a pen check, because its text is anchored at the right edge and drawn several times with offsets, so its final position is less clear. The existing expectations remain as they are, and no header or routine has to change.

@@ -36,6 +36,9 @@
       for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == colour;
     return n;
   }
+  // Where the pen must stop after a text drawn from x. plain is the text as it appears on the
+  // screen, without its tildes: a mark takes no room.
+  static int penAfter(int x, const char* plain) { return x + TextWidth(plain); }
   int text = 0, mark = 0;
 };
 
@@ -44,18 +47,21 @@
     const char* label;
     const char* before;  // text before the marked part
     const char* marked;
+    const char* plain;  // the whole label without its marks
   };
   const Case cases[] = {
-      {"C~o~ntinue", "C", "o"},
-      {"~F~ile", "", "F"},
-      {"~F1~ Help", "", "F1"},
-      {"COM~1~", "COM", "1"},
-      {"~Esc~ Exit", "", "Esc"},
+      {"C~o~ntinue", "C", "o", "Continue"},
+      {"~F~ile", "", "F", "File"},
+      {"~F1~ Help", "", "F1", "F1 Help"},
+      {"COM~1~", "COM", "1", "COM1"},
+      {"~Esc~ Exit", "", "Esc", "Esc Exit"},
   };
   const int x = 100, y = 100;
   for (const Case& c : cases) {
     uitest::clearScreen(0);
     drawHotkeyText(x, y, c.label);
+    // The underline lies below the mark only; the pen still stops after the whole label.
+    EXPECT_EQ(GetX(), penAfter(x, c.plain)) << c.label;
     const int row = y + lineHeight + 1;
     const int from = x + TextWidth(c.before);
     // The underline stops one column short of the marked part's advance: 8 wide from 110, it
@@ -81,6 +87,9 @@
   for (Routine r : routines) {
     uitest::clearScreen(0);
     r(50, 50, "Plain words");
+    // Of the four only drawListText indents a line that has no marker.
+    const int indent = r == drawListText ? charWidths[128] : 0;
+    EXPECT_EQ(GetX(), penAfter(50 + indent, "Plain words"));
     EXPECT_GT(count(text, 0, 0, 400, 120), 0);
     EXPECT_EQ(count(mark, 0, 0, 400, 120), 0);
     // No underline below the text.
@@ -107,6 +116,13 @@
   EXPECT_GT(count(mark, 50, 40, 50 + wa - 1, 90), 0);
   EXPECT_GT(count(text, 50 + wa, 40, 50 + wa + wb - 1, 90), 0);
   EXPECT_GT(count(mark, 50 + wa + wb, 40, 50 + wa + wb + 40, 90), 0);
+  EXPECT_EQ(GetX(), penAfter(50, "ABC"));
+  // The pen stops at the same column wherever the marks stand. A tilde at the very end has no text
+  // after it, so only the pen can show whether it took room.
+  for (const char* label : {"ABC", "~ABC~", "A~B~C", "ABC~"}) {
+    drawMarkedText(50, 150, label);
+    EXPECT_EQ(GetX(), penAfter(50, "ABC")) << label;
+  }
 }
 
 TEST_F(TextDraw, TabMovesToTheNextStopFromTheTextStart) {
@@ -119,6 +135,17 @@
   EXPECT_EQ(count(text, aEnd + 1, 40, x + tabStops[1] - 1, 90), 0);
   EXPECT_GT(count(text, x + tabStops[1], 40, x + tabStops[1] + TextWidth("W"), 90), 0);
   EXPECT_EQ(GetX(), x + tabStops[1] + TextWidth("W"));
+  // Marks around the "a" change its colour and leave the stop where it was.
+  uitest::clearScreen(0);
+  drawTabbedText(x, 50, "~a~\tW");
+  EXPECT_GT(count(mark, x, 40, x + tabStops[1] - 1, 90), 0);
+  EXPECT_EQ(count(text, x, 40, x + tabStops[1] - 1, 90), 0);
+  EXPECT_EQ(GetX(), penAfter(x + tabStops[1], "W"));
+  // The second tab begins exactly on the first stop and must go on to the second one.
+  uitest::clearScreen(0);
+  drawTabbedText(x, 50, "a\t\tW");
+  EXPECT_EQ(count(text, x + tabStops[1], 40, x + tabStops[2] - 1, 90), 0);
+  EXPECT_EQ(GetX(), penAfter(x + tabStops[2], "W"));
 }
 
 TEST_F(TextDraw, ListTextIndentsUnlessAMarkerLeads) {
@@ -130,6 +157,12 @@
   EXPECT_EQ(GetX(), 40 + charWidths[128] + TextWidth("x"));
   drawListText(40, 150, "\x7Fx");
   EXPECT_EQ(GetX(), 40 + charWidths[127] + TextWidth("x"));
+  // A tilde is character 126, just below the marker glyphs: the line is indented as usual, and the
+  // marks take no room with or without a marker before them.
+  drawListText(40, 200, "~x~");
+  EXPECT_EQ(GetX(), penAfter(40 + charWidths[128], "x"));
+  drawListText(40, 250, "\x80~x~");
+  EXPECT_EQ(GetX(), penAfter(40 + charWidths[128], "x"));
 }
 
 TEST_F(TextDraw, ByteThreeCentresInTheHelpWidth) {
@@ -166,6 +199,43 @@
   EXPECT_EQ(count(mark, 0, 0, maxX, 120), 0);
 }
 
+TEST_F(TextDraw, CentringRoutinesShareOneMiddle) {
+  struct Case {
+    const char* name;
+    void (*draw)(int, int, int, std::string_view);
+    int second;  // the right edge, but the width for centreMarkedInWidth
+    bool underlined;
+  };
+  // All three are given the same span, from 100 to 300.
+  const Case cases[] = {
+      {"centreMarkedText", centreMarkedText, 300, false},
+      {"centreHotkeyText", centreHotkeyText, 300, true},
+      {"centreMarkedInWidth", centreMarkedInWidth, 200, false},
+  };
+  const int left = 100, y = 50;
+  const int row = y + lineHeight + 1;
+  const int w = TextWidth("Middle"), wMarked = TextWidth("Mid");
+  for (const Case& c : cases) {
+    uitest::clearScreen(0);
+    c.draw(left, c.second, y, "~Mid~dle");
+    // The pen stops right after the text, so the column where the text began follows from it.
+    const int pen = GetX();
+    const int start = pen - w;
+    // One column either way is rounding; tildes that were measured would shift the text by more.
+    EXPECT_NEAR(start, left + (200 - w) / 2, 1) << c.name;
+    EXPECT_GT(count(mark, start, y, start + wMarked - 1, row - 1), 0) << c.name;
+    EXPECT_GT(count(text, start + wMarked, y, pen, row - 1), 0) << c.name;
+    // Only the hotkey routine underlines, one column short of the marked part's advance.
+    EXPECT_EQ(count(text, start, row, start + wMarked - 2, row), c.underlined ? wMarked - 1 : 0)
+        << c.name;
+    // Without marks the same text ends at the same column.
+    uitest::clearScreen(0);
+    c.draw(left, c.second, y, "Middle");
+    EXPECT_EQ(GetX(), pen) << c.name;
+    EXPECT_EQ(count(mark, 0, 0, 400, 120), 0) << c.name;
+  }
+}
+
 TEST(PlainTildes, TurnsMarksIntoTheTildeGlyph) {
   // A writable array, since the name is changed in place; one byte replaces one byte, so its
   // length stays.
